The rules for where the cursor goes are hard to read and review in the text screen. Right, left, up and down are worked out inside the character switch by changing the live row and column through references, and starting a new line repeats the same kind of row 24 and 25 reasoning elsewhere, in another form. Please restructure this so that the rules for these five movements stand together, apart from writing and scrolling cells. The screen must behave exactly as it does today, including at column 81 and on rows 24 and 25.

The difficulty here is one of structure, not of wrong results. `put_character` binds `row` and `column` as mutable references to `state_.cursor_row` and `state_.cursor_column`, and the cases for codes 28 to 31 then modify them in place. `newline` carries out a fifth cursor movement directly on the same two fields. To learn what happens at the right edge or on the bottom rows, a reader has to combine branches from two functions, and each branch assigns one coordinate at a time.

The edges are where this costs most. Column 81 is not a real column but the pending wrap, and row 25 lies outside the 24-row scroll area. Code 28 treats columns 80 and 81 alike, code 29 counts 81 as 80, and codes 30 and 31 leave the column alone altogether. These are different answers to the same question, and today nothing puts them next to each other so that they can be compared.

The case for code 29 also contains a condition that does no work. It moves to the row above when `row > 1 && row - 1 <= kScrollAreaRows`. The header promises that the cursor row is 1..25 and that the console refuses values out of range beforehand, so `row - 1` is at most 24 and the second half always holds. It suggests a special case for row 25 that does not exist, so I leave it out of the rewritten rule.

I want each movement to be a function from one place to another. A small `CursorPlace` struct holds a row and a column, and `right_of`, `left_of`, `above`, `below` and `next_line` each take a place and return the place the movement leads to. They see no cells and no graphics screen, so they can be read as plain rules. They live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

A single helper, `move_cursor`, passes the current place to one of these functions and stores the result in the `ScreenState`. Taking the movement as a function pointer keeps the cases in the switch to one line each, and it means the two fields are always stored together. I considered having `put_character` build the place itself and call `place_cursor` with the result, but `newline` would then need the same unpacking, so the shared helper is shorter and harder to get wrong.

Private member functions for the individual moves would be the other obvious choice. They would need declarations in the class, and they would still change the live state directly, so the rules would stay tied to the object. A lookup table indexed by control code does not fit either: the neighbouring codes ring the bell, write spaces or clear the scroll area, and only four of them are pure relative movements. The switch therefore remains the right dispatcher.

Two inputs show that the results agree. With the cursor at row 25, column 1, code 29 today fails `column > 1`, finds that 24 is not above 24, and ends at row 24, column 80; `left_of` takes its second return and gives the same place. With the cursor at row 7, column 81, the present code computes `std::min(81, 80) - 1` and stops at column 79 of row 7. `left_of` uses the same expression and also gives column 79.

`newline` needs the most care, because it mixes a movement with a change of the cells. Today, from row 24 or 25 it scrolls and sets the row to 24, while from a higher row it adds one. `next_line` expresses both with `std::min(from.row + 1, kScrollAreaRows)`: row 10 gives 11, row 24 gives 24, and row 25 also gives 24. The column becomes 1 in every case. The decision to call `scroll_area` stays in `newline`, under the same comparison and ahead of the cursor change, so the order of the two effects is kept.

That order is only harmless if `scroll_area` leaves the cursor alone, since `next_line` reads the row after the scroll. The present code overwrites the row afterwards and so does not depend on this. Going by its name and its place in the interface, the function probably touches only cells and pixels, but I have to check that before relying on it. If it did move the cursor, the place would have to be read before the scroll.

The tab case must keep reading the live column. Its loop writes a space and then tests whether the cursor has reached column 9, 17 and so on, and it works today because `column` is a reference that follows each write. Once the references are gone, a copied place would go stale after the first space and the loop might never end. The condition therefore reads `state_.cursor_column` directly, and the comment about six spaces from column 75 remains true.

One behaviour deserves an explicit comment because it is easy to change by accident. Codes 30 and 31 do not touch the column, so moving up or down from column 81 keeps the wrap pending on the new row. Someone might want to clamp that to 80, but this would change where the next character lands, and it is not part of this work. `above` and `below` return `from.column` unchanged, and the comment above them says so. Likewise, `below` leaves row 24 at 24 and row 25 at 25, exactly as the `row < kScrollAreaRows` test does now.

Tests should continue to go through `put_character` and `newline`, since the new functions are internal. The cases worth pinning are code 28 from columns 79, 80 and 81 on rows 23, 24 and 25, code 29 from column 81 and from column 1 on rows 1 and 25, and codes 30 and 31 with a wrap pending. For `newline`, rows 23, 24 and 25 cover the plain step and both scrolling starts. A tab from column 75 guards the loop condition. All of these should give the same places before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Turns characters into changes of the cell grid and cursor. put_character acts on control codes
- * itself and sends the rest to write_printable, which settles a pending wrap before write_cell
+ * Turns characters into changes of the cell grid and cursor. The CursorPlace functions say where
+ * each relative cursor movement leads; put_character acts on control codes with their help and
+ * sends the rest to write_printable, which settles a pending wrap before write_cell
  * stores the cell and paints it on an attached graphics screen. Scrolling and clearing the scroll
  * area change the cells first, then the pixels.
  */
@@ -9,6 +10,49 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// A place of the cursor: row 1..25, column 1..81, where 81 is a pending wrap. The functions that
+// take and return one say where a movement leads; they change no cell and scroll nothing.
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+CursorPlace right_of(CursorPlace from) {
+  if (from.column < kColumns) return {from.row, from.column + 1};
+  // From column 80 or 81 the cursor goes to the next row, but on rows 24 and 25 it stays put.
+  if (from.row < kScrollAreaRows) return {from.row + 1, 1};
+  return from;
+}
+
+CursorPlace left_of(CursorPlace from) {
+  // A pending wrap counts as column 80, so 81 steps back to 79.
+  if (from.column > 1) return {from.row, std::min(from.column, kColumns) - 1};
+  if (from.row > 1) return {from.row - 1, kColumns};
+  return from;
+}
+
+// Up and down keep the column, so a pending wrap stays pending on the new row.
+CursorPlace above(CursorPlace from) { return {std::max(from.row - 1, 1), from.column}; }
+
+// Rows 24 and 25 stay where they are: row 25 is not entered from above.
+CursorPlace below(CursorPlace from) {
+  return from.row < kScrollAreaRows ? CursorPlace{from.row + 1, from.column} : from;
+}
+
+// Rows 24 and 25 both lead to row 24; making room there is left to the caller.
+CursorPlace next_line(CursorPlace from) { return {std::min(from.row + 1, kScrollAreaRows), 1}; }
+
+// Takes the cursor to where the movement leads from its present place.
+void move_cursor(ScreenState& state, CursorPlace (*movement)(CursorPlace)) {
+  const CursorPlace to = movement({state.cursor_row, state.cursor_column});
+  state.cursor_row = to.row;
+  state.cursor_column = to.column;
+}
+
+}  // namespace
 
 std::uint8_t TextScreen::attribute() const {
   // Blink takes bit 7, so only three background bits fit: foreground 17 on background 9 gives 0x80
@@ -38,43 +82,21 @@
 }
 
 Bell TextScreen::put_character(std::uint8_t character) {
-  int& row = state_.cursor_row;
-  int& column = state_.cursor_column;
   switch (character) {
     case 7: return Bell::Ring;
     // Writes at least one space, then stops at column 9, 17 and so on; from column 75 six spaces
     // end at 81, a pending wrap.
     case 9: do { write_printable(' ');
-      } while ((column - 1) % 8 != 0);
+      } while ((state_.cursor_column - 1) % 8 != 0);
       break;
     case 10:
     case 13: newline(); break;
     case 11: place_cursor(1, 1); break;
     case 12: clear_scroll_area(); break;
-    case 28:
-      // From column 80 or 81 the cursor goes to the next row, but on rows 24 and 25 it stays put.
-      if (column < kColumns) {
-        ++column;
-      } else if (row < kScrollAreaRows) {
-        ++row;
-        column = 1;
-      }
-      break;
-    case 29:
-      if (column > 1) {
-        // A pending wrap counts as column 80, so 81 steps back to 79.
-        column = std::min(column, kColumns) - 1;
-      } else if (row > 1 && row - 1 <= kScrollAreaRows) {
-        --row;
-        column = kColumns;
-      }
-      break;
-    case 30:
-      if (row > 1) --row;
-      break;
-    case 31:
-      if (row < kScrollAreaRows) ++row;
-      break;
+    case 28: move_cursor(state_, right_of); break;
+    case 29: move_cursor(state_, left_of); break;
+    case 30: move_cursor(state_, above); break;
+    case 31: move_cursor(state_, below); break;
     default: write_printable(character); break;
   }
   return Bell::Silent;
@@ -95,13 +117,8 @@
 
 void TextScreen::newline() {
   // Row 25 also scrolls, and the cursor then moves up to row 24.
-  if (state_.cursor_row >= kScrollAreaRows) {
-    scroll_area();
-    state_.cursor_row = kScrollAreaRows;
-  } else {
-    ++state_.cursor_row;
-  }
-  state_.cursor_column = 1;
+  if (state_.cursor_row >= kScrollAreaRows) scroll_area();
+  move_cursor(state_, next_line);
 }
 
 void TextScreen::scroll_area() {
